The LayerCache test for size and scale changes only counts how often the cached image is painted. It throws the rendered windows away, so a repaint that leaves the wrong picture on screen still passes. It also never lets the area grow, where an outdated image would be too small. Make the test check the pixels at every step and cover a growing area, so such faults are caught.

DrawsTheLayerAgainWhenTheSizeOrScaleChanges calls paintWindow four times and ignores the image it returns each time. The only evidence it looks at is cache.imagesPainted(), which goes 1, 2, 3. That number says the painter ran again, but not that the window shows the right result afterwards. A cache that repaints on a change but keeps the old image size, or copies with the old scale, raises the counter just the same and passes.

The sizes chosen leave a second hole. The width goes from 100 to 90 and stays there, so the test only ever shrinks the area. An image painted for 100 by 60 still holds enough pixels for 90 by 60, which makes shrinking the kinder direction. Growing from 90 back to 100 is harsher: an image left at 90 by 60 misses a strip of 10 by 60, that is 600 pixels at scale 1. The present test never asks for that, and it would not notice the strip if it did.

I want each step to compare the window drawn through the cache with the same window drawn directly, and to keep the count next to it. differingPixels already does the comparison, so a small helper that takes the scale, the area and the cache is enough. It draws through the cache exactly once per call, and the direct drawing passes nullptr and leaves the cache alone, so the counts keep their meaning. Writing both paintWindow calls out at each step would also work, but it repeats the scale and the area, and a mismatch between the two copies would look like a cache fault. Checking pixels alone is no substitute for the count either, since a cache that repaints on every draw gives perfect pixels.

With the new sequence, two draws at 100 by 60 and scale 1 give a count of 1, and 90 by 60 gives 2, as today. Growing back to 100 by 60 gives 3. LayerCache holds a single image with one area and one scale, so the earlier wide image is gone by then and has to be painted again. Scale 2 over that same area gives 4, and drawing once more at scale 2 stays at 4, which shows that the new image is reused after a change. Returning to scale 1 gives 5, because the image held at that point belongs to scale 2. Every one of these draws must also report 0 differing pixels.

I keep to whole scales here, because the cache makes no image at a fractional scale, and whether it keeps an older image across such a draw is not something this test should fix in place. The area also stays at the origin, so that size and scale are the only causes of a repaint. Nothing in LayerCache itself has to change for this.

@@ -50,6 +50,13 @@
             n += a.getPixelAt (x, y) != b.getPixelAt (x, y);
     return n;
 }
+
+// How many pixels come out wrong when the layer is drawn once through cache, judged by the same
+// window drawn directly. The direct drawing leaves the cache and its count alone.
+int wrongPixelsThroughCache (float scale, juce::Rectangle<int> area, qf::LayerCache& cache)
+{
+    return differingPixels (paintWindow (scale, area, &cache), paintWindow (scale, area, nullptr));
+}
 } // namespace
 
 TEST (LayerCache, CopiesTheLayerPixelForPixelAtEveryScale)
@@ -72,14 +79,26 @@
 TEST (LayerCache, DrawsTheLayerAgainWhenTheSizeOrScaleChanges)
 {
     qf::LayerCache cache;
-    paintWindow (1.0f, { 0, 0, 100, 60 }, &cache);
-    paintWindow (1.0f, { 0, 0, 100, 60 }, &cache);
+    const juce::Rectangle<int> wide { 0, 0, 100, 60 };
+    const juce::Rectangle<int> narrow { 0, 0, 90, 60 };
+    // The count alone would accept a repaint that shows the wrong picture, so every draw is
+    // compared with the direct one as well.
+    EXPECT_EQ (wrongPixelsThroughCache (1.0f, wide, cache), 0);
+    EXPECT_EQ (wrongPixelsThroughCache (1.0f, wide, cache), 0);
     EXPECT_EQ (cache.imagesPainted(), 1);
-    paintWindow (1.0f, { 0, 0, 90, 60 }, &cache);
+    EXPECT_EQ (wrongPixelsThroughCache (1.0f, narrow, cache), 0);
     EXPECT_EQ (cache.imagesPainted(), 2);
+    // Growing is the harder direction: the narrow image would leave a strip uncovered.
+    EXPECT_EQ (wrongPixelsThroughCache (1.0f, wide, cache), 0);
+    EXPECT_EQ (cache.imagesPainted(), 3);
     // The area is the same as before, so only the scale can cause this repaint.
-    paintWindow (2.0f, { 0, 0, 90, 60 }, &cache);
-    EXPECT_EQ (cache.imagesPainted(), 3);
+    EXPECT_EQ (wrongPixelsThroughCache (2.0f, wide, cache), 0);
+    EXPECT_EQ (cache.imagesPainted(), 4);
+    // The new image is reused in its turn, and given up when the scale goes back.
+    EXPECT_EQ (wrongPixelsThroughCache (2.0f, wide, cache), 0);
+    EXPECT_EQ (cache.imagesPainted(), 4);
+    EXPECT_EQ (wrongPixelsThroughCache (1.0f, wide, cache), 0);
+    EXPECT_EQ (cache.imagesPainted(), 5);
 }
 
 TEST (LayerCache, LeavesARecordingContextTheLayersOwnDrawing)
